The command-line tests show that bad values are refused, but no case passes a numeric value that should be accepted. If the program wrongly refused the smallest or largest allowed -seed, or -frames 1, these tests would not notice. -frames 0, the nearest wrong value, is missing too.

Please cover those limits, including next to a mistake elsewhere on the same command line, where the complaint should concern the mistake and not the valid value. Also cover a command line that asks for screenshots but is refused or ends in -help: it must leave no pictures behind.

The table in BadOnesAreRefusedWithTheUsage pins the refusing side of the number parsing. It has -frames abc, -frames without a value, -seed 12ab and -seed 4294967296, and each of these expects exit code 2. The two help cases expect exit code 0, but neither carries a number. So nothing in the table shows that a number inside the allowed range gets through, and that is the gap I want to close.

The messages themselves state the ranges. -frames wants a whole number above 0, so 1 is its smallest valid value and 0 is the nearest wrong one. -seed wants a whole number from 0 to 4294967295, so both of those values are valid. A comparison that is one too strict at any of these limits would leave every present case passing, because abc, 12ab and 4294967296 would still be refused with the same words.

The obvious way to test an accepted value is to start the game with it, but that is slow and depends on the game being able to start. This test is about what happens before anything starts, so I prefer to keep the new cases there. A valid value followed by -nosuchoption still ends in a refusal, and the text of that refusal tells me whether the value was accepted. A valid value followed by -help should end with exit code 0, which it cannot do if the value is refused.

The says list alone is not enough for the mixed command lines. If the parser stops at its first complaint, a wrongly refused seed hides the unknown option and says fails. If the parser collects several complaints, the output holds both, and says passes although the seed was wrongly refused. I therefore want each case to be able to list texts that must not appear. A field called omits does that, and with an empty default the existing rows keep their three initialisers and their meaning.

Take -seed 4294967295 -nosuchoption as an example. Today no row contains that value, so a parser that treats the upper limit as exclusive passes the whole table. With the new row, such a parser prints a message starting with -seed wants, and the omits check fails. A correct parser prints unknown option '-nosuchoption' and no complaint about the seed, so the row passes.

The second example is -frames 0, which needs only the existing says check. The message for abc says above 0 and quotes the refused value, so for 0 I expect -frames wants a whole number above 0, not '0', with exit code 2. A parser that only rejects text that is not a number would accept 0, and the table would not catch that at present. I leave negative numbers out, because a leading dash could also be read as the next option, and the present rows do not settle which message that gives.

I also want rows where the mistake is in the other numeric option: -seed 4294967295 -frames abc and -frames 1 -seed 4294967296. They check that the complaint goes to the right option when both take numbers. For omits I use the short prefixes -seed wants and -frames wants, because the usage text is printed in the same output and contains -seed N. A bare option name would match the usage and fail for the wrong reason.

The other half of the need concerns -screenshots. The table checks that the application loop never begins, and for the help cases it checks the documents folder, but no row asks for pictures. A separate test suits this better than more rows, because the folder's path is only known at run time while words is a plain const char*. It puts valid options first, including -screenshots with a folder of its own, and ends each command line with one of three mistakes or with -help.

For the pictures I accept either a missing folder or an empty one. Whether the program creates the folder while it reads the option is a detail that the present tests do not promise, and I do not want to fix it by accident. Since is_empty throws on a path that does not exist, the existence check has to come first. For -help I also expect the documents folder to remain empty, which matches the existing comment that help leaves that folder as it was. I do not claim the same for refusals, because the present test limits its folder checks to exit code 0.

One limit remains. If the parser looks for unknown options before it reads any values, the rows ending in -nosuchoption say little about the numbers. The rows that pair -seed with -frames do not depend on that order, and the help row probably covers the rest. runProgram captures stdout and stderr together, so it does not matter which stream carries a complaint. The new runs all end before the game starts, so they should add little time.

@@ -20,7 +20,8 @@
 
 // A command line the program does not understand is refused with the
 // usage before anything starts; -help prints it and ends well, leaving the
-// documents folder and the last run's log as they were.
+// documents folder and the last run's log as they were. A right value beside
+// a mistake is not complained about, not even at the very end of its range.
 TEST(ProgramCommandLine, BadOnesAreRefusedWithTheUsage)
 {
     const std::filesystem::path home =
@@ -30,13 +31,23 @@
         const char* words;
         int exitCode;
         std::vector<const char*> says;
+        // Complaints about the right values on the line: none may show.
+        std::vector<const char*> omits = {};
     };
     const Case cases[] = {
         {"-frames abc", 2, {"-frames wants a whole number above 0, not 'abc'"}},
+        {"-frames 0", 2, {"-frames wants a whole number above 0, not '0'"}},
         {"-frames", 2, {"option -frames needs a value"}},
         {"-nosuchoption", 2, {"unknown option '-nosuchoption'"}},
         {"-seed 12ab", 2, {"-seed wants a whole number from 0 to 4294967295, not '12ab'"}},
         {"-seed 4294967296", 2, {"-seed wants a whole number from 0 to 4294967295"}},
+        // The ends of the ranges are right values: only the mistake is named.
+        {"-frames 1 -nosuchoption", 2, {"unknown option '-nosuchoption'"}, {"-frames wants"}},
+        {"-seed 0 -nosuchoption", 2, {"unknown option '-nosuchoption'"}, {"-seed wants"}},
+        {"-seed 4294967295 -nosuchoption", 2, {"unknown option '-nosuchoption'"}, {"-seed wants"}},
+        {"-seed 4294967295 -frames abc", 2, {"-frames wants a whole number above 0, not 'abc'"}, {"-seed wants"}},
+        {"-frames 1 -seed 4294967296", 2, {"-seed wants a whole number from 0 to 4294967295"}, {"-frames wants"}},
+        {"-frames 1 -seed 4294967295 -help", 0, {"-seed N"}, {"-frames wants", "-seed wants"}},
         {"-help", 0, {"-screenshots DIR", "-seed N", "-nodraw"}},
         {"-autoplay --help", 0, {"-frames N"}},
     };
@@ -48,6 +59,8 @@
         EXPECT_EQ(c.exitCode, run.exitCode) << c.words << "\n" << run.output;
         for (const char* says : c.says)
             EXPECT_NE(std::string::npos, run.output.find(says)) << c.words << "\n" << run.output;
+        for (const char* omits : c.omits)
+            EXPECT_EQ(std::string::npos, run.output.find(omits)) << c.words << "\n" << run.output;
         EXPECT_NE(std::string::npos, run.output.find("Usage: ")) << c.words;
         EXPECT_EQ(std::string::npos, run.output.find("Beginning Application Loop")) << c.words << ": nothing starts";
         if (c.exitCode == 0) {
@@ -56,6 +69,39 @@
         }
     }
     std::filesystem::remove_all(home);
+}
+
+// Right options do not carry a command line past a mistake or a call for
+// help at its end: no frame runs and no picture is written.
+TEST(ProgramCommandLine, ScreenshotsAreNotWrittenWhenNothingStarts)
+{
+    const std::filesystem::path base =
+        std::filesystem::temp_directory_path() / ("zarvo2-noshots-" + std::to_string(getpid()));
+    const std::filesystem::path home = base / "home";
+    const std::filesystem::path shots = base / "shots";
+    struct Case {
+        const char* last;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"-nosuchoption", 2},
+        {"-seed 12ab", 2},
+        {"-seed 4294967296", 2},
+        {"-help", 0},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(base);
+        std::filesystem::create_directories(home);
+        const ProgramRun run = runProgram(
+            "-fixedstep -nodraw -frames 600 -screenshots '" + shots.string() + "' " + c.last, home.string());
+        EXPECT_EQ(c.exitCode, run.exitCode) << c.last << "\n" << run.output;
+        EXPECT_NE(std::string::npos, run.output.find("Usage: ")) << c.last;
+        EXPECT_EQ(std::string::npos, run.output.find("Beginning Application Loop")) << c.last << ": nothing starts";
+        EXPECT_TRUE(!std::filesystem::exists(shots) || std::filesystem::is_empty(shots)) << c.last;
+        if (c.exitCode == 0)
+            EXPECT_TRUE(std::filesystem::is_empty(home)) << c.last;
+    }
+    std::filesystem::remove_all(base);
 }
 
 // -fixedstep runs the frames back to back and -screenshots writes them as
